The radar's source line spells its product label wrongly on a desktop with a Turkish locale: a capital I in the English label comes out as a dotless "ı". The label should be lowered the same way in every locale, so the line stays readable.

The helper `lower` hands the whole string to `g_utf8_strdown`, and that function follows the process's `LC_CTYPE` locale. Under a Turkish or Azeri locale GLib maps "I" to "ı" (U+0131) instead of "i". That is right for Turkish text but wrong here, because the labels passed in are English product names. `radarSourceText` applies `lower` both to the Level II label and to the label of a site product. The layer bar and the refreshed layers panel both read the resulting line through `radarSourceLabel`.

Take site KTLX with a site product labelled "Digital VIL". Under a Turkish locale the present code gives "KTLX digital vıl", while under an English one it gives "KTLX digital vil". With the new code both locales give "KTLX digital vil". A Level II label "Velocity" gives "KTLX Level II velocity" before and after, since it has no capital I.

I lower one character at a time with `g_unichar_tolower`, which uses GLib's Unicode table and takes no account of the locale. Switching the locale around the call would affect the whole process, so I rule that out. Plain `std::tolower` on bytes would lose the lowering of letters beyond ASCII, which the present comment gives as the reason for going through GLib. The loop stops at the end of the string, and the result is built directly in a `std::string`, so there is no GLib allocation left to free.

A per-character mapping has no context rules. A capital sigma at the end of a word becomes "σ" rather than "ς", and "İ" becomes a plain "i" without a combining dot. I accept both, because neither letter belongs in an English product label. A test should call `radarSourceText` with a label containing a capital I while `LC_CTYPE` is Turkish, skip itself if that locale is not installed, and restore the previous locale afterwards. A label with an accented capital such as "É" should also still come out lowered.

@@ -30,12 +30,18 @@
   return out;
 }
 
-// Goes through GLib so that letters beyond ASCII are lowered too. The call returns a newly
-// allocated string, copied before it is freed.
+// Goes through GLib so that letters beyond ASCII are lowered too, but one character at a time:
+// g_utf8_strdown follows the locale, and a Turkish one turns the "I" of an English label into a
+// dotless "ı".
 std::string lower(const std::string& s) {
-  gchar* d = g_utf8_strdown(s.c_str(), -1);
-  std::string out = d;
-  g_free(d);
+  std::string out;
+  out.reserve(s.size());
+  const gchar* end = s.c_str() + s.size();
+  for (const gchar* p = s.c_str(); p < end; p = g_utf8_next_char(p)) {
+    gchar utf8[6];
+    const gint n = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(p)), utf8);
+    out.append(utf8, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
@@ -202,6 +208,7 @@
   std::string sites;
   for (const auto& id : drawnSites) sites += (sites.empty() ? "" : "+") + id;
   if (sites.empty()) sites = "Nearest";
+  // The labels are English whatever the desktop's language, so lower() leaves the locale out.
   if (level2Label) return sites + " Level II " + lower(*level2Label);
   if (product.isSite()) return sites + " " + lower(product.label);
   return product.label;
